The developer tests for removing and refiling OAuth clients partly check only how many entries remain. A client lost from another policy, or an old redirect address surviving a replacement, would go unnoticed. These tests should confirm which clients remain and what the replaced one holds.

The removal test calls RemoveOauthClient("c3", "P") while c3 is filed under Q, and its comment says that nothing changes. The only check before the next call is that OauthClients.size() is 2, which counts policies, not clients. The final checks expect P to hold one client, c2, after c1 is removed. They therefore cannot tell whether c1 disappears at that last call or was already dropped by an earlier one.

Take a faulty RemoveOauthClient that drops the first client of the named policy when the id is not in its list. The mismatched call would turn P from c1, c2 into c2 alone. The map would still have two policies and, if the fault spares a policy's last client, the later removal of c1 would end with c2 alone, and the present checks would all pass. With the lists read directly after the mismatched call, P has size 1 where 2 is required, so the test stops there. I also check P's size once c3 is removed from Q, because that call must leave P alone as well.

The same-policy case of UpdateOauthClient has a similar weakness. It checks that Q holds one entry with the secret s2, and that R holds one entry of any kind. An implementation that merged the new client into the old entry would keep the earlier redirect address and still pass. The client passed in that call has no ClientRedirectURI, so the replaced entry should have an empty one. I also check its ClientID, and that the client left in R is still c9.

I compare the fields directly rather than whole clients, because PortalDeveloperOAuthClient declares no equality operator. The size checks that come before an index are ASSERT_EQ, so a short list ends the test instead of being read past its end. The existing expectations on policy count, secret and list sizes stay in force. The expected values follow from the declared behaviour of UpdateOauthClient, which files the client's id, secret and redirect address, so the program itself needs no change.

@@ -411,10 +411,18 @@
 
   dev.RemoveOauthClient("c3", "P");  // filed elsewhere: nothing changes
   EXPECT_EQ(dev.OauthClients.size(), 2u);
+  // The number of policies does not show a client lost from P, and the removal of c1 below would
+  // hide it, so the lists are read here too.
+  ASSERT_EQ(dev.OauthClients.at("P").size(), 2u);
+  EXPECT_EQ(dev.OauthClients.at("P")[0].ClientID, "c1");
+  EXPECT_EQ(dev.OauthClients.at("P")[1].ClientID, "c2");
+  ASSERT_EQ(dev.OauthClients.at("Q").size(), 1u);
+  EXPECT_EQ(dev.OauthClients.at("Q")[0].ClientID, "c3");
   dev.RemoveOauthClient("c3", "Q");
   // c3 was the only client under Q, so the policy's entry goes with it; P stays because c2
   // remains.
   EXPECT_FALSE(dev.OauthClients.contains("Q"));
+  EXPECT_EQ(dev.OauthClients.at("P").size(), 2u);
   dev.RemoveOauthClient("c1", "P");
   ASSERT_EQ(dev.OauthClients.at("P").size(), 1u);
   EXPECT_EQ(dev.OauthClients.at("P")[0].ClientID, "c2");
@@ -441,8 +449,14 @@
   // Same policy: the entry is replaced, not doubled.
   dev.UpdateOauthClient({.ClientID = "c1", .ClientSecret = "s2"}, "Q", "Q");
   ASSERT_EQ(dev.OauthClients.at("Q").size(), 1u);
+  EXPECT_EQ(dev.OauthClients.at("Q")[0].ClientID, "c1");
   EXPECT_EQ(dev.OauthClients.at("Q")[0].ClientSecret, "s2");
-  EXPECT_EQ(dev.OauthClients.at("R").size(), 1u);
+  // This client was given without a redirect address, so the earlier one must be gone; a merge
+  // into the old entry would have kept it.
+  EXPECT_EQ(dev.OauthClients.at("Q")[0].ClientRedirectURI, "");
+  // R was named in neither call and still holds its own client.
+  ASSERT_EQ(dev.OauthClients.at("R").size(), 1u);
+  EXPECT_EQ(dev.OauthClients.at("R")[0].ClientID, "c9");
 }
 
 TEST_F(Developer, CloneIsIndependentOfTheOriginal) {
